RunCarrier's figures hold only for a modest burst on fresh tables. It gives up after twenty polls whatever the count, so a large burst is cut short without a word. Its sent and logged counts take in rows that were there before the run, and its time and CPU include the benchmark's own queue counting between polls. A run should go on while the queue keeps shrinking, report what this run changed, and leave that counting out of both figures. If items are still queued at the end, it should say so on stderr. Otherwise the results are easily misread.

RunCarrier polls in a loop that stops when SMSQueue is empty or when pass reaches 20. PollOutQueue is one scan of the queue, and a scan reads at most scanLimit due items, which is 500 by default. Twenty passes therefore cover at most 10000 items. Nothing ties that bound to count, and nothing tells the reader that the loop ended because of the bound rather than because the queue was empty.

Take a count of 20000 on an empty queue. Under the present lines the loop makes 20 passes, at most 10000 items leave, and sent comes out at 10000 or less, with a wall time that belongs to half the burst. Anyone who divides count by wallMs gets about twice the real throughput. With the new loop, each pass that shortens the queue resets the idle count, so about 40 full passes run and sent is 20000 if every item goes through.

I considered computing the bound from count and scanLimit. That is fragile, because a pass may take fewer items than its page holds, for instance when some sends fail, and the bound would again cut off a run that is still getting somewhere. What the loop really needs is protection against a queue that never empties. So DrainQueue counts polls in a row that bring the queue to no new low, and it stops at 20 of them. I keep the value 20 so that a stuck item gets at least as many polls as it does now.

Termination follows from comparing with the lowest count so far rather than with the previous one. The idle count resets only when left drops below least, and least can drop only as many times as there are rows. Even a queue that grew and shrank again could not keep the loop alive. A burst that the present loop empties within 20 passes gets the same polls as before, since the queue is still checked before the first poll and after each one.

The second problem is the counting after StopService. The present comment admits that sent is right only if the queue was empty before the burst, and logged has the same weakness, because it counts every TransLog row with Status 1. I take both counts just before QueueItems and report differences. Sent becomes queuedBefore + count - left, and logged becomes the sent entries now minus loggedBefore.

Suppose 30 older items wait in the queue, 200 entries are already marked sent, and the count is 1000. If the older items cannot be sent by this run and the burst goes through, the present lines give sent as 1000 - 30 = 970 and logged as 1200. The new lines give 30 + 1000 - 30 = 1000 and 1200 - 200 = 1000. If the older items are sent as well, the present lines give 1000 and 1230, while the new ones give 1030 for both. That agrees with the struct, which describes sent as items that left the queue, and the server's request counter takes in those older items too.

An alternative is to pick out the burst's own rows in SQL by number or identifier. That would need assumptions about columns which the present queries do not make, and it would put sent at odds with requests whenever older items go out during the run. Refusing to start on a queue that is not empty would be stricter still, but it could break a sequence of runs that works today. Differences need only the two queries that are already used.

The third problem is the cost of checking. The loop condition runs count(*) on SMSQueue inside the stretch that wallMs and serviceCpuMs cover. Once the loop follows the burst, that cost grows with both the number of polls and the rows per count, so I measure it and subtract it. CountLeft times the query with a QElapsedTimer and with ThreadCpuMs, since the query probably runs entirely on the calling thread.

Adding up process CPU around each PollOutQueue call instead would look simpler, but it would lose whatever the outcome writer's thread does between two polls. Subtracting only the calling thread's counting keeps that work in the figure. The worked example in the comment has to follow: with 20 ms of counting, 1250 - 800 becomes 430 ms rather than 450. Both figures will come out slightly lower than they do today, which is intended.

A run that gives up still has its idle polls in wallMs and serviceCpuMs, as the polls of a stuck run are today, and there are now more of them if earlier polls made progress. I leave them in, but the run says so: when items remain after StopService, one line on stderr names how many and states that the times include the last 20 polls. Items can remain only if the loop ended at the idle limit, so the line is accurate. I include cstdio because the file relies on std::fprintf.

The struct and both signatures stay, so the call in main.cpp needs no change, and the kill and lone runs use only ConfigureXmlCarrier, which I do not touch. A check should run a burst of more than 10000 items and expect sent and logged to equal the count, then run a second burst on the same database and expect logged to cover that burst alone. A third case should leave an item that no enabled connector can send, and expect the run to end with the line on stderr.

@@ -2,8 +2,10 @@
  * Pushes a burst of queued items through the outbound half inside this process and collects time,
  * CPU and counts. The server is built first because its port goes into the carrier's saved
  * settings, and both settings and queue are in place before GetConfig and StartService run.
- * Polling happens on the calling thread, and the results come from the database and the server's
- * counter. ConfigureXmlCarrier also serves the kill and lone runs.
+ * Polling happens on the calling thread and goes on while the queue gets shorter. The results are
+ * what the run changed in the database, and the server's counter; the time and CPU spent on
+ * counting rows between polls are left out. ConfigureXmlCarrier also serves the kill and lone
+ * runs.
  */
 #include "carrierrun.h"
 
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
 
 using namespace tessel;
 
@@ -29,6 +32,44 @@
   <message><from/><to/><text>placeholder</text></message>
 </request>
 )";
+
+const QString kQueuedSql = QStringLiteral("SELECT count(*) FROM SMSQueue");
+const QString kSentSql = QStringLiteral("SELECT count(*) FROM TransLog WHERE Status = 1");
+
+// Polls in a row that may leave the queue as long as it was before the run gives up.
+constexpr int kMaxIdlePolls = 20;
+
+// What the benchmark's own counting between polls took.
+struct CountingCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Items in the queue; the cost of asking is added to COST.
+qint64 CountLeft(CountingCost& cost)
+{
+    QElapsedTimer wall;
+    const double cpuBefore = benchstore::ThreadCpuMs();
+    wall.start();
+    const qint64 left = benchstore::Count(kQueuedSql);
+    cost.wallMs += double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs += benchstore::ThreadCpuMs() - cpuBefore;
+    return left;
+}
+
+// Polls until the queue is empty or kMaxIdlePolls in a row have not made it shorter. One poll takes
+// a limited page of items, so the number of polls has to follow the size of the burst.
+void DrainQueue(linkwell::SMSOutbound& outbound, CountingCost& cost)
+{
+    qint64 least = CountLeft(cost);
+    int idle = 0;
+    while (least > 0 && idle < kMaxIdlePolls) {
+        outbound.PollOutQueue();
+        const qint64 left = CountLeft(cost);
+        idle = left < least ? 0 : idle + 1;
+        least = qMin(least, left);
+    }
+}
 
 } // namespace
 
@@ -61,6 +102,9 @@
 {
     HttpAnswerer server;
     ConfigureXmlCarrier(server.port());
+    // Rows of earlier runs, which the results must not take for this one's.
+    const qint64 queuedBefore = benchstore::Count(kQueuedSql);
+    const qint64 loggedBefore = benchstore::Count(kSentSql);
     benchstore::QueueItems(count, QStringLiteral("6440"));
 
     linkwell::SetConnectorMask(linkwell::connector::Xml);
@@ -81,18 +125,27 @@
     const double cpuBefore = benchstore::ProcessCpuMs() - server.CpuMs();
     wall.start();
     // Poll after poll, as the timer would with no pause between them.
-    for (int pass = 0; pass < 20 && benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue")) > 0; ++pass)
-        outbound.PollOutQueue();
-    result.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    CountingCost counting;
+    DrainQueue(outbound, counting);
+    result.wallMs = double(wall.nsecsElapsed()) / 1e6 - counting.wallMs;
     // Both readings have the server thread's share taken out. If the process goes from 900 to 1500
-    // ms and the server from 100 to 250, this gives 1250 - 800 = 450 ms. It is read before
-    // StopService, so shutdown is not counted.
-    result.serviceCpuMs = benchstore::ProcessCpuMs() - server.CpuMs() - cpuBefore;
+    // ms and the server from 100 to 250, with 20 ms spent on counting, this gives
+    // 1250 - 800 - 20 = 430 ms. It is read before StopService, so shutdown is not counted.
+    result.serviceCpuMs = benchstore::ProcessCpuMs() - server.CpuMs() - cpuBefore - counting.cpuMs;
     outbound.StopService();
 
-    // Counts the whole table, so it is right only if the queue was empty before this burst.
-    result.sent = count - benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue"));
-    result.logged = benchstore::Count(QStringLiteral("SELECT count(*) FROM TransLog WHERE Status = 1"));
+    // Differences from before the burst. An older item that this run sent counts too, as it does
+    // among the server's requests.
+    const qint64 left = benchstore::Count(kQueuedSql);
+    result.sent = queuedBefore + count - left;
+    result.logged = benchstore::Count(kSentSql) - loggedBefore;
+    // Items are left only when the polling gave up.
+    if (left > 0)
+        std::fprintf(stderr, "bench-transport: %s\n",
+                     qPrintable(QStringLiteral("items still queued: %1; the times include the last %2 polls, "
+                                               "which did not shorten the queue")
+                                    .arg(left)
+                                    .arg(kMaxIdlePolls)));
     result.requests = server.requests();
     return result;
 }
